The cursor translation trusts the pane listing too far. If two panes report the same terminal name, which can happen when one belongs to another machine, the first listed is taken and the caret may land in the wrong place. A shell's pane hidden behind a zoomed neighbour still gets a position, and negative pane positions or sizes without cells are accepted. The caret should be placed only where the listing settles it: shared names are resolved by the reported grid and by visibility, and a hidden pane, impossible geometry or a remaining disagreement gives no position.

The purpose of `adjust` is to turn a cursor inside one pane into a cursor in the grid of the whole tab. It looks for the pane with `std::find_if`, comparing only `ttyName` with the terminal of the shell, and takes the first match. Everything after that depends on this choice: the offsets `leftCol` and `topRow`, the tab whose extent is measured, and the enlarged area. If the choice is wrong, the result is still a well-formed cursor, so nothing downstream can recognise the mistake.

A name such as `/dev/pts/3` is unique on one machine only. The name for the shell is built from the terminal number in the local process table, while the listing holds whatever terminal name each pane carries. A terminal emulator that also shows panes of remote sessions can probably list a remote `/dev/pts/3` next to the local one. I have not confirmed how often that occurs, but the present lookup has no answer to it beyond listing order.

Take a cursor at row 10, column 5 in a grid of 50 lines and 80 columns, with an area of 800 by 1000. The listing starts with a lone pane of 50 rows and 161 columns at position 0 in one tab, named `/dev/pts/3`. A second tab has a left pane of 80 columns and a right pane of 80 columns at column 81, both 50 rows high, and the right one is also named `/dev/pts/3`. Today the first pane wins, so the column stays 5 in a grid of 161 columns, although the reported 80 columns can only belong to the right pane.

The cursor already carries the evidence that settles this case. `cursor.size` holds the lines and columns that came with the cursor, and each pane has its own `rows` and `cols`. When several panes share the name, I keep only those whose grid equals the reported one. In the example the lone pane drops out because 161 is not 80, the right pane remains, and the column becomes 86 with an area width of 1610.

I apply the size comparison only when there is more than one match. With a single match there is nothing to choose between, and refusing it because of a differing size would take away answers that callers get today. `CaretLocator` passes a stored pane list to `adjust`, so a size that is briefly out of date after a resize is quite possible. Whether such a list should be refreshed sooner is a question for that class, not for this function.

Comparing sizes doesn't always leave a single pane. Two tabs that each hold one full pane of the same size are an ordinary arrangement, and both panes would pass. Refusing every such tie would lose a correct answer, because either pane sits at position 0 and fills a tab of equal extent. So I compute the result for each remaining candidate and return it if all results are equal. If one candidate gives column 5 and another gives column 86, the listing doesn't decide the matter, and `std::nullopt` is the honest answer.

The second gap concerns zoom. The present code handles the case where the shell's own pane is zoomed and returns the cursor unchanged. It doesn't look at `isZoomed` on the other panes of the tab. If the left pane is zoomed and the shell sits in the right one at column 81, column 5 still becomes 86, a cell that the zoomed pane now covers. The shell's pane is out of sight, so there is no correct position to give, and I return none.

The own pane's zoom flag has to take precedence over that of its neighbours. A pane counts as covered only if it isn't zoomed itself and some other pane with the same `windowID` and `tabID` is. That keeps the existing behaviour for a zoomed shell pane, which a test already relies on. It also holds if a listing marks more than one pane of a tab as zoomed. Among several panes of the same name, covered ones are dropped together with those of the wrong size, since a covered pane couldn't yield a position anyway.

The third gap lies earlier, in `decodePane`. It asks `integer` for `left_col`, `top_row`, `rows` and `cols`, and any integer passes. A lone pane of 80 columns with `left_col` at -3 decodes without complaint. `adjust` then computes a tab of 77 columns and moves column 5 to column 2. The final check in `adjust` only demands that the tab's extents are above 0, so 77 passes it.

I put this check into decoding rather than into `adjust`, because a negative position is a fault of the listing and not of the cursor. `decode` already rejects the whole listing when one pane is malformed, so impossible geometry joins the existing rule and needs no new kind of failure. A small helper, `cells`, wraps `integer` with a lower bound, which is 0 for the two positions and 1 for the two sizes. The window and tab numbers stay with plain `integer`, because they are only compared for equality and I have no reason to assume a range for them.

The function would become hard to follow if all of this went into its present body, since the arithmetic must now run once per candidate. I therefore split it. `candidates` finds the possible panes, `tabSize` measures the tab, and `placed` gives the translated cursor for one pane. What remains in `adjust` is the requirement that the results agree. These helpers are free functions in the anonymous namespace, so the header and the signatures that callers use stay as they are.

The arithmetic itself moves without a change in meaning. The tab is still as wide as the farthest right edge and as high as the farthest bottom edge of its panes, and `scaled` still enlarges the area. The check against a grid or tab of 0 or less stays as well. `adjust` accepts any vector of panes, not only one that came from `decode`, and `scaled` divides by the reported column and line counts. The comment on `scaled` has to name `placed` as the function that makes this check.

I considered telling remote panes apart by some other key of the listing. That would need a new member in `Pane` and assumptions about how the key is filled in on each system. The reported grid is already at hand and describes exactly the pane in which the shell runs. Its limit is that two panes of equal size can't be told apart, and the comparison of results covers that limit safely.

Tests should pin the shared name with different sizes, in both listing orders, because an order-dependent result is the original mistake. They should also cover two panes of equal size, once with equal results and once at columns 0 and 81, where no position is expected. A zoomed neighbour should give none, while a zoomed own pane still returns the cursor untouched. For decoding, -1 as `left_col` or `top_row` and 0 as `rows` or `cols` should each reject the listing, whereas 0 as a position must remain valid.

@@ -3,7 +3,9 @@
  * functions keep no state and fit together by their arguments: program and socketFolder supply the
  * command and socket folder for list, list passes the command's output to decode, and adjust finds
  * the shell's pane by the terminal that ttyName yields. One malformed pane makes decode reject the
- * whole listing, so adjust never computes a tab from part of its panes.
+ * whole listing, so adjust never computes a tab from part of its panes. Where the listing leaves
+ * the place of the shell's pane open, or the pane is out of sight, adjust gives none instead of a
+ * guess.
  */
 #include "QuillfenCaret/WezTermPanes.hpp"
 
@@ -36,6 +38,16 @@
     return found->get<std::int64_t>();
 }
 
+// A position or a count of cells. A number below least can't belong to a real layout and gives
+// none, just like a missing one.
+std::optional<std::int64_t> cells(const json& object, const char* key, std::int64_t least) {
+    const auto value = integer(object, key);
+    if (!value || *value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<WezTermPanes::Pane> decodePane(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -46,17 +58,19 @@
     }
     auto windowID = integer(object, "window_id");
     auto tabID = integer(object, "tab_id");
-    auto leftCol = integer(object, "left_col");
-    auto topRow = integer(object, "top_row");
-    auto rows = integer(*size, "rows");
-    auto cols = integer(*size, "cols");
+    // Positions count from the tab's first cell, 0, and every pane has at least one cell.
+    auto leftCol = cells(object, "left_col", 0);
+    auto topRow = cells(object, "top_row", 0);
+    auto rows = cells(*size, "rows", 1);
+    auto cols = cells(*size, "cols", 1);
     const auto zoomed = object.find("is_zoomed");
     if (!windowID || !tabID || !leftCol || !topRow || !rows || !cols || zoomed == object.end() || !zoomed->is_boolean()) {
         return std::nullopt;
     }
     WezTermPanes::Pane pane{*windowID, *tabID, {*rows, *cols}, *leftCol, *topRow, zoomed->get<bool>(), std::nullopt};
     // The terminal name alone may be absent or null. Such a pane still counts towards the tab's
-    // extent in adjust, but can't be found there.
+    // extent in adjust, but can't be found there. Two panes may carry the same name, which is no
+    // fault of the listing: adjust tells them apart.
     const auto tty = object.find("tty_name");
     if (tty != object.end() && !tty->is_null()) {
         if (!tty->is_string()) {
@@ -68,13 +82,90 @@
 }
 
 // Stretches an extent to another cell count at the same cell size: 800 over 80 columns becomes
-// 1610 over 161. An area of 0 or less gives 0; from must be above 0, which adjust checks before
+// 1610 over 161. An area of 0 or less gives 0; from must be above 0, which placed checks before
 // calling.
 std::int64_t scaled(std::int64_t area, std::int64_t from, std::int64_t to) {
     if (area <= 0) {
         return 0;
     }
     return static_cast<std::int64_t>(std::round(static_cast<double>(area) / static_cast<double>(from) * static_cast<double>(to)));
+}
+
+bool sameTab(const WezTermPanes::Pane& a, const WezTermPanes::Pane& b) {
+    return a.windowID == b.windowID && a.tabID == b.tabID;
+}
+
+// A zoomed pane fills its tab, so the other panes of that tab are out of sight.
+bool isCovered(const WezTermPanes::Pane& pane, const std::vector<WezTermPanes::Pane>& panes) {
+    return !pane.isZoomed && std::any_of(panes.begin(), panes.end(), [&](const WezTermPanes::Pane& other) {
+        return other.isZoomed && sameTab(other, pane);
+    });
+}
+
+// Whether the pane has the very grid that was reported with the cursor.
+bool fits(const WezTermPanes::Pane& pane, const protocol::GridSize& grid) {
+    return pane.size.rows == grid.lines && pane.size.cols == grid.columns;
+}
+
+// The panes that may be the shell's. A single pane with the terminal's name is taken whatever its
+// size. Several can share the name when some belong to another machine; then only those in sight
+// and with the reported grid remain, which may be none.
+std::vector<const WezTermPanes::Pane*> candidates(const protocol::GridSize& grid, std::string_view tty,
+                                                  const std::vector<WezTermPanes::Pane>& panes) {
+    std::vector<const WezTermPanes::Pane*> named;
+    for (const auto& pane : panes) {
+        // A pane without a terminal name never equals tty.
+        if (pane.ttyName == tty) {
+            named.push_back(&pane);
+        }
+    }
+    if (named.size() > 1) {
+        std::erase_if(named, [&](const WezTermPanes::Pane* pane) {
+            return isCovered(*pane, panes) || !fits(*pane, grid);
+        });
+    }
+    return named;
+}
+
+// A pane carries no tab size, so the farthest right and bottom edges among the tab's panes give
+// it: 80 columns at 0 beside 80 columns at 81 make 161.
+WezTermPanes::Pane::Size tabSize(const WezTermPanes::Pane& own, const std::vector<WezTermPanes::Pane>& panes) {
+    WezTermPanes::Pane::Size tab;
+    for (const auto& pane : panes) {
+        if (sameTab(pane, own)) {
+            tab.cols = std::max(tab.cols, pane.leftCol + pane.size.cols);
+            tab.rows = std::max(tab.rows, pane.topRow + pane.size.rows);
+        }
+    }
+    return tab;
+}
+
+// The cursor in the grid of the whole tab, taking own for the shell's pane; none when that pane
+// is out of sight or a grid has no cells.
+std::optional<protocol::GridCursor> placed(const protocol::GridCursor& cursor, const WezTermPanes::Pane& own,
+                                           const std::vector<WezTermPanes::Pane>& panes) {
+    if (isCovered(own, panes)) {
+        return std::nullopt;
+    }
+    // A zoomed pane fills the tab, so its own grid is already the whole one.
+    if (own.isZoomed) {
+        return cursor;
+    }
+    const auto tab = tabSize(own, panes);
+    const auto& g = cursor.size;
+    if (tab.cols <= 0 || tab.rows <= 0 || g.columns <= 0 || g.lines <= 0) {
+        return std::nullopt;
+    }
+    // In a tab of 161 columns, column 5 of the right pane at 81 becomes 86. The area grows with
+    // the grid, which keeps the size of a cell unchanged.
+    protocol::GridCursor out = cursor;
+    out.row = cursor.row + own.topRow;
+    out.column = cursor.column + own.leftCol;
+    out.size.lines = tab.rows;
+    out.size.columns = tab.cols;
+    out.size.areaWidth = scaled(g.areaWidth, g.columns, tab.cols);
+    out.size.areaHeight = scaled(g.areaHeight, g.lines, tab.rows);
+    return out;
 }
 
 } // namespace
@@ -102,7 +193,8 @@
     const unsigned major = ::major(device);
     const unsigned minor = ::minor(device);
     // The number packs major and minor: 34819 splits into 136 and 3, hence /dev/pts/3. Each
-    // further major adds 256, so 137 with minor 5 is /dev/pts/261.
+    // further major adds 256, so 137 with minor 5 is /dev/pts/261. Such a name is unique on this
+    // machine only.
     if (isPtsMajor(major)) {
         return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
     }
@@ -177,39 +269,17 @@
 
 std::optional<protocol::GridCursor> WezTermPanes::adjust(const protocol::GridCursor& cursor, std::string_view tty,
                                                          const std::vector<Pane>& panes) {
-    // A pane without a terminal name never equals tty.
-    const auto own = std::find_if(panes.begin(), panes.end(), [&](const Pane& p) { return p.ttyName == tty; });
-    if (own == panes.end()) {
-        return std::nullopt;
-    }
-    // A zoomed pane fills the tab, so its own grid is already the whole one.
-    if (own->isZoomed) {
-        return cursor;
-    }
-    // A pane carries no tab size, so the farthest right and bottom edges among the tab's panes
-    // give it: 80 columns at 0 beside 80 columns at 81 make 161.
-    std::int64_t tabColumns = 0;
-    std::int64_t tabRows = 0;
-    for (const auto& pane : panes) {
-        if (pane.windowID == own->windowID && pane.tabID == own->tabID) {
-            tabColumns = std::max(tabColumns, pane.leftCol + pane.size.cols);
-            tabRows = std::max(tabRows, pane.topRow + pane.size.rows);
-        }
-    }
-    const auto& g = cursor.size;
-    if (tabColumns <= 0 || tabRows <= 0 || g.columns <= 0 || g.lines <= 0) {
-        return std::nullopt;
-    }
-    // In that tab, column 5 of the right pane becomes 86. The area grows with the grid, which
-    // keeps the size of a cell unchanged.
-    protocol::GridCursor out = cursor;
-    out.row = cursor.row + own->topRow;
-    out.column = cursor.column + own->leftCol;
-    out.size.lines = tabRows;
-    out.size.columns = tabColumns;
-    out.size.areaWidth = scaled(g.areaWidth, g.columns, tabColumns);
-    out.size.areaHeight = scaled(g.areaHeight, g.lines, tabRows);
-    return out;
+    // Panes that can't be told apart still give an answer when each leads to the same cursor, as
+    // two tabs with one pane of equal size do. Without any candidate there is none.
+    std::optional<protocol::GridCursor> agreed;
+    for (const Pane* own : candidates(cursor.size, tty, panes)) {
+        const auto out = placed(cursor, *own, panes);
+        if (!out || (agreed && *agreed != *out)) {
+            return std::nullopt;
+        }
+        agreed = out;
+    }
+    return agreed;
 }
 
 } // namespace quillfen::caret
